Tidy up the datum and ellipsoid handling in the PROJ definition reader and writer without changing any result. Today `ellipsoidOf` and `shiftDifference` each carry their own way of taking a point from geodetic to geocentric coordinates. The test for two ellipsoids being the same is also written out separately for reading and for writing, with the same tolerances but different comparison operators, and the Krasovsky check repeats the axis tolerance once more. Each of these rules should be stated once, so that reading and writing cannot drift apart. Accepted definitions, error texts and written definitions must stay as they are.

Two pieces of knowledge are repeated here. The first is how to get geocentric coordinates for a place on a datum's ellipsoid: set up a geodetic and a geocentric `refsystem` on the datum, then call `convert`. `ellipsoidOf` does this for the equator and the pole, and `shiftDifference` does it again for an arbitrary place with height 0.0. The second is when two ellipsoids count as the same: semi-major axes within 0.001 m and flattenings within 1e-12.

The second repetition is the more awkward one. The loop over datums in `read` skips a datum when either difference is greater than its tolerance, so it accepts equality. The loop over `ellipsoids` that picks the name to write uses strict less-than, so it refuses equality. The check that demands +towgs84 on the Krasovsky ellipsoid compares only the axis, again with a strict 0.001. Anyone changing a tolerance has to find all of these, and anyone reading them has to wonder whether the different operators are deliberate.

For the first repetition I add `geocentricOf`, which takes the datum, a latitude and a longitude in degrees and fixes the height at 0.0, because every present use passes a height of zero. `ellipsoidOf` then asks for the places 0, 0 and 90, 0 and keeps its arithmetic on `x` and `z`. `shiftDifference` passes `place[0]` and `place[1]`. The conversion receives the same three numbers as now, so the output should be the same to the last bit, and a failed step still leads to `false` in one function and NaN in the other.

For the second I add `sameAxis` and build `sameEllipsoid` on it. They are two functions because the Krasovsky check must remain a question about the axis alone. If it also compared flattenings, a definition with that axis and a slightly different +rf would skip the message about the missing +towgs84 and fail later for another reason. `sameEllipsoid` takes a flattening on one side and an inverse flattening on the other, since that is how the values arrive: `ellipsoidOf` yields `f`, while a definition and the table carry `rf`.

Choosing one operator has to be justified, because the two forms differ at exact equality. Doubles near 6378245 are multiples of 2^-30, so the difference of two such axes is one too, and the double 0.001 is not. The flattenings are about 0.00335, where the spacing of doubles is coarse enough that their difference cannot equal the double 1e-12 either. Equality therefore never occurs for values that could match, and `<=` gives the same answer as both present forms.

Take a definition with +a=6378245.0005, +rf=298.3 and no shift. The axis is about 0.0005 m from 6378245.0, so the Krasovsky check refuses it today and `sameAxis` refuses it in the same way. With +a=6378245.002 the difference is about 0.002 m, so that check lets it through both before and after, and the datum loop finds no Krasovsky datum for it under either form. For the flattening, inverse values of 298.257223563 and 298.257222101 differ by about 1.6e-11 once inverted, which is above 1e-12, so ellipsoids that share the axis 6378137 stay distinct both in reading and in writing.

I considered folding `ellipsoidOf` into the comparison, so that a caller would ask directly whether a datum is on a given ellipsoid. That would recompute the datum's axis and flattening for each table entry when writing, and it would hide a library failure behind a plain mismatch. Keeping the computation and the comparison apart avoids both. The small cost I accept is that `ellipsoidOf` sets up its two systems twice, once per point, which is little beside the transform that `convert` already initialises on every call.

Nothing outside this code has to change, since the new functions are internal and the signatures of `read` and `write` stay as they are. A test should pin down the two +a values above, without +towgs84, and check that each is still refused with its present message. It should also write a system on each of the eight datums and confirm that the +ellps name is unchanged, with particular attention to WGS84 and GRS80.

@@ -38,22 +38,42 @@
     return initialize_transform(&from, &to, &t) && transform_coords(in, &t, out);
 }
 
+// The geocentric coordinates of the place at `latitude`, `longitude` (degrees)
+// on the ellipsoid of `datum`.
+bool geocentricOf(int datum, double latitude, double longitude, double out[3])
+{
+    refsystem geodetic;
+    refsystem geocentric;
+    const double point[3] = {latitude, longitude, 0.0};
+    return setup_geod(datum, &geodetic) && setup_geoc(datum, &geocentric)
+        && convert(geodetic, geocentric, point, out);
+}
+
 // A datum's ellipsoid as the library has it: the semi-major axis at the
 // equator, the flattening from the pole.
 bool ellipsoidOf(int datum, double *a, double *f)
 {
-    refsystem geodetic;
-    refsystem geocentric;
-    const double equator[3] = {0, 0, 0};
-    const double pole[3] = {90, 0, 0};
     double x[3];
     double z[3];
-    if (!setup_geod(datum, &geodetic) || !setup_geoc(datum, &geocentric)
-        || !convert(geodetic, geocentric, equator, x) || !convert(geodetic, geocentric, pole, z))
+    if (!geocentricOf(datum, 0.0, 0.0, x) || !geocentricOf(datum, 90.0, 0.0, z))
         return false;
     *a = x[0];
     *f = 1.0 - z[2] / x[0];
     return true;
+}
+
+// Whether two semi-major axes (metres) are the same one.
+bool sameAxis(double a, double b)
+{
+    return std::fabs(a - b) <= 0.001;
+}
+
+// Whether the ellipsoid of axis `a` and flattening `f`, as ellipsoidOf gives
+// them, is the one of axis `otherA` and inverse flattening `otherRf`, as a
+// definition and the table above give them.
+bool sameEllipsoid(double a, double f, double otherA, double otherRf)
+{
+    return sameAxis(a, otherA) && std::fabs(f - 1.0 / otherRf) <= 1e-12;
 }
 
 // Geocentric coordinates on `datum` shifted to WGS 84 by the library.
@@ -114,14 +134,10 @@
 // ellipsoid); NaN when the library cannot tell.
 double shiftDifference(int datum, const double towgs84[7], bool frame, const double place[2])
 {
-    refsystem geodetic;
-    refsystem geocentric;
-    const double point[3] = {place[0], place[1], 0.0};
     double p[3];
     double library[3];
     double given[3];
-    if (!setup_geod(datum, &geodetic) || !setup_geoc(datum, &geocentric)
-        || !convert(geodetic, geocentric, point, p) || !libraryShift(datum, p, library))
+    if (!geocentricOf(datum, place[0], place[1], p) || !libraryShift(datum, p, library))
         return std::nan("");
     helmert(towgs84, frame, p, given);
     return std::hypot(given[0] - library[0], given[1] - library[1], given[2] - library[2]);
@@ -258,7 +274,7 @@
     Definition d;
     if (!parse(definition, &d, error))
         return false;
-    if (!d.shiftGiven && std::fabs(d.a - 6378245.0) < 0.001) {
+    if (!d.shiftGiven && sameAxis(d.a, 6378245.0)) {
         *error = QStringLiteral("на эллипсоиде Красовского нужен +towgs84: без него %1 и %2 "
                                 "не различить")
                      .arg(SystemName::datumCaption(KV_DATUM_PULKOVO42),
@@ -278,8 +294,7 @@
     for (const int datum : SystemName::datumsFor(SystemKind::Geodetic)) {
         double a = 0;
         double f = 0;
-        if (!ellipsoidOf(datum, &a, &f) || std::fabs(a - d.a) > 0.001
-            || std::fabs(f - 1.0 / d.rf) > 1e-12)
+        if (!ellipsoidOf(datum, &a, &f) || !sameEllipsoid(a, f, d.a, d.rf))
             continue;
         ellipsoidFound = true;
         double falseOrigin[2];
@@ -363,7 +378,7 @@
         return QString();
     QString ellipsoid;
     for (const Ellipsoid &e : ellipsoids) {
-        if (std::fabs(a - e.a) < 0.001 && std::fabs(f - 1.0 / e.rf) < 1e-12)
+        if (sameEllipsoid(a, f, e.a, e.rf))
             ellipsoid = QLatin1String(e.name);
     }
     QStringList shift;
